The input codec tests leave parts of the 16-byte message weakly pinned. Byte order is checked directly only for one key character and one upward wheel notch, so for positions it rests on the helpers that read the fields back. No in-range position has to be rounded down, and an ordinary downward wheel notch is missing. The layout is a message format, so a silent shift would matter. Please have the tests state the complete expected message for each event type, and cover a position that rounds down and a wheel delta of -120.

The last test, `WritesLittleEndianBytes`, is the one that looks at raw bytes. It encodes a `keyChar` event with key 0x0628 and checks that bytes 10 and 11 are 0x28 and 0x06. It then encodes a wheel delta of 120 and checks that bytes 8 and 9 are 0x78 and 0x00. It looks at no other byte of those two messages, and the position fields never appear in it.

The header comment says that the table reads fields back with two small helpers, and that the last test avoids them on purpose. That independence is worth having, because a helper that assembles bytes in the wrong order could hide the same mistake in the encoder. Today it covers only the wheel and the key. The type values are written into the message as they are, so the natural unit to pin is the complete message for each `InputType`, from `mouseMove` to `keyChar`.

The table also has two gaps in its values. The positions strictly inside the screen are 0.5, 0.25 and 0.1, which scale to 32767.5, 16383.75 and 6553.5, and all of them go up to the next integer. An encoder that always rounded up would pass. On the wheel side, the negative delta is -40000, which is clamped to -32768. The everyday downward notch, -120, is absent.

For the rounding gap I add a move to 0.75 and 0.875. These scale to 49151.25 and 57343.125, so rounding to nearest gives 49151 and 57343, whereas always rounding up would give 49152 and 57344. Both fractions are exact in binary, so the expectation does not depend on how a decimal fraction is stored. I also put the 0.75 example into the comment above the table, next to the one for 0.5. The wheel gap needs one more row, with -120 expected back as -120.

For the raw bytes I replace the last test with a small table that pairs an event with its message written as hex text. Adding more single-byte checks in the old manner would take many lines and would still leave it unclear which bytes nobody looked at. With the full text, a misplaced or unexpected byte fails the case, and the failure prints both messages side by side. The two old events stay in the new table, so their four byte checks are contained in the longer comparison.

A few values show what this gives. The key character 0x0628 was compared only as 28 and 06, and now the other fourteen bytes of that message are stated too. A right press at 0.1 and 0.75 is expected to start with 01 01 00 00 9a 19 ff bf, because 6554 is 0x199A and 49151 is 0xBFFF. A wheel delta of -120 is 0xFF88 in 16 bits, so bytes 8 and 9 must be 88 and ff. That also shows the sign filling the high byte, which the delta of 120 cannot show.

The comparison itself needs some care. The messages are full of zero bytes, so comparing the raw data as C strings would stop at the first one. I convert the result with `toHex(' ')` first, which gives plain text without embedded zeros, and compare that with `EXPECT_STREQ`. The text also fixes the length, because a message of 15 or 17 bytes would produce a shorter or longer string. `QByteArray` is already used here, so no new include is needed.

I keep the new events within what the format clearly promises. Presses and moves carry positions, but I leave the position at zero for the release, wheel and key events instead of assuming that the encoder fills those fields for them. I also leave infinite coordinates out, since nothing here settles what they should give. A default `InputEvent` is a move to 0, 0 with the left button, so its message is sixteen zeros, which makes a simple first case. The header comment has to change as well, because it describes the last test as looking at single bytes.

@@ -2,8 +2,9 @@
  * Checks that an input event is encoded into 16 fixed bytes. Positions given as fractions of the
  * screen become 16-bit numbers, the wheel is a signed 16-bit number and the key an unsigned one. A
  * table runs the encoder over ordinary and out-of-range events and reads the fields back with two
- * small helpers. A last test looks at single bytes to fix the little-endian order without those
- * helpers.
+ * small helpers. A second table spells out the whole message for each event type as hex text. It
+ * does not use those helpers, so it fixes the little-endian order and the place of each field on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
     InputEvent event;
     int type, button, x, y, wheel, key;
   };
-  // Positions are scaled by 65535 and rounded: 0.5 gives 32767.5, so 32768. NaN is expected to
-  // give 0, and a key above 16 bits keeps its low half, 0x1F600 becoming 0xF600.
+  // Positions are scaled by 65535 and rounded to the nearest number: 0.5 gives 32767.5, so 32768,
+  // and 0.75 gives 49151.25, so 49151. NaN is expected to give 0, and a key above 16 bits keeps its
+  // low half, 0x1F600 becoming 0xF600.
   const Case cases[] = {
       {"move", {InputType::mouseMove, 0.5, 0.25}, 0, 0, 32768, 16384, 0, 0},
+      {"move rounded down", {InputType::mouseMove, 0.75, 0.875}, 0, 0, 49151, 57343, 0, 0},
       {"clamped high and low", {InputType::mouseMove, 1.2, -0.1}, 0, 0, 65535, 0, 0, 0},
       {"edges", {InputType::mouseMove, 0.0, 1.0}, 0, 0, 0, 65535, 0, 0},
       {"not a number", {InputType::mouseMove, NAN, 0.5}, 0, 0, 0, 32768, 0, 0},
       {"right press", {InputType::mouseDown, 0.1, 0.1, MouseButton::right}, 1, 1, 6554, 6554, 0, 0},
       {"middle release", {InputType::mouseUp, 0, 0, MouseButton::middle}, 2, 2, 0, 0, 0, 0},
       {"wheel", {InputType::mouseWheel, 0, 0, MouseButton::left, 120}, 3, 0, 0, 0, 120, 0},
+      {"wheel down", {InputType::mouseWheel, 0, 0, MouseButton::left, -120}, 3, 0, 0, 0, -120, 0},
       {"wheel clamped", {InputType::mouseWheel, 0, 0, MouseButton::left, -40000}, 3, 0, 0, 0, -32768, 0},
       {"wheel clamped up", {InputType::mouseWheel, 0, 0, MouseButton::left, 40000}, 3, 0, 0, 0, 32767, 0},
       {"key down", {InputType::keyDown, 0, 0, MouseButton::left, 0, 0x74}, 4, 0, 0, 0, 0, 0x74},
@@ -60,11 +64,29 @@
   }
 }
 
-TEST(InputCodec, WritesLittleEndianBytes) {
-  const QByteArray b = InputCodec::encode({InputType::keyChar, 0, 0, MouseButton::left, 0, 0x0628});
-  EXPECT_EQ(uint8_t(b[10]), 0x28);
-  EXPECT_EQ(uint8_t(b[11]), 0x06);
-  const QByteArray w = InputCodec::encode({InputType::mouseWheel, 0, 0, MouseButton::left, 120});
-  EXPECT_EQ(uint8_t(w[8]), 0x78);
-  EXPECT_EQ(uint8_t(w[9]), 0x00);
+TEST(InputCodec, WritesWholeLittleEndianMessages) {
+  struct Case {
+    const char* name;
+    InputEvent event;
+    const char* bytes;
+  };
+  // Bytes 0 and 1 hold the type and the button, 4 to 7 the position, 8 and 9 the wheel, 10 and 11
+  // the key. Each 16-bit number has its low byte first, so the key 0x0628 is written as 28 06.
+  const Case cases[] = {
+      {"default event", {}, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"move", {InputType::mouseMove, 0.25, 0.5}, "00 00 00 00 00 40 00 80 00 00 00 00 00 00 00 00"},
+      {"press", {InputType::mouseDown, 0.1, 0.75, MouseButton::right}, "01 01 00 00 9a 19 ff bf 00 00 00 00 00 00 00 00"},
+      {"release", {InputType::mouseUp, 0, 0, MouseButton::middle}, "02 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"wheel up", {InputType::mouseWheel, 0, 0, MouseButton::left, 120}, "03 00 00 00 00 00 00 00 78 00 00 00 00 00 00 00"},
+      {"wheel down", {InputType::mouseWheel, 0, 0, MouseButton::left, -120}, "03 00 00 00 00 00 00 00 88 ff 00 00 00 00 00 00"},
+      {"key down", {InputType::keyDown, 0, 0, MouseButton::left, 0, 0x74}, "04 00 00 00 00 00 00 00 00 00 74 00 00 00 00 00"},
+      {"key up", {InputType::keyUp, 0, 0, MouseButton::left, 0, 0x10}, "05 00 00 00 00 00 00 00 00 00 10 00 00 00 00 00"},
+      {"persian char", {InputType::keyChar, 0, 0, MouseButton::left, 0, 0x0628}, "06 00 00 00 00 00 00 00 00 00 28 06 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The raw message contains zero bytes, which would end a string comparison early.
+    const QByteArray hex = InputCodec::encode(c.event).toHex(' ');
+    EXPECT_STREQ(hex.constData(), c.bytes);
+  }
 }
